The window tests read menu items and board list cells through raw Win32 calls that are copied from test to test, and two tests repeat the same steps to open the Boards page and tick a board. The copies have drifted: the station test goes on even when its board is not among the candidates, while the "Flash all" test stops with a clear message. The menu tests also take an absent item for a checked one. Make these readings shared and consistent. A missing board should fail either test at once, an absent menu item should count as unchecked, and every existing check should stay.

The tests in question drive the real window, and most of what they check is a text, a check mark or a table cell. For menus and list views, each test fetches those itself: it declares a zero-filled buffer, passes it with its size to GetMenuStringA or ListView_GetItemText, and then compares. The buffer handling takes more room than the expectation, and it is written out again for each new reading.

The two Window menu tests show this most plainly. Both walk the menu with the same loop until they reach IDM_FAST_FLASHING, and both then read a neighbouring item into a 64-byte buffer, one at fast + 1 and the other at fast + 2. The rate test also has a lambda that writes into that same outer buffer for every rate item. If GetMenuStringA ever left the buffer untouched, the lambda would report the previous item's text again.

The two Boards page tests share a longer sequence. Each sends IDM_BOARDS, asks for the page, checks that it is there, fetches the candidate list and ticks the rows whose label starts with the board's port. The two loops use the same prefix test, but they do not end the same way. The "Flash all" test keeps a ticked flag and asserts on it, whereas the station test ticks what it finds and carries on regardless.

That difference is a real weakness. Suppose the station's board is on port 7 and no candidate label starts with "COM7 ". At present the loop ticks nothing and the test goes straight on to type the identity "zz" and click the station button. That step is meant to show that an identity that does not parse starts no station, but with no board ticked a station would probably not start anyway, so the step proves little. The failure then turns up later, away from its cause. With the shared step, the same input stops the test at once with "COM7 is not among the boards".

The second weakness is in how check marks are read. GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF, when the item does not exist. MF_CHECKED is 8, so masking that value gives 8, and an expectation that the masked value differs from 0 passes. The timeout test reads item 0 of its submenu in exactly this form before it chooses anything. If that item were missing, this one check would still hold. Under the new reading, a state of -1 gives false, so the same check fails as it should.

I therefore want a small set of free functions beside Env: MenuItemPosition, MenuItemText, MenuItemChecked and CellText, plus OpenBoardsAndTick for the Boards page steps. The first four only read. They return plain values, so a test can put them directly inside an EXPECT_EQ or an EXPECT_TRUE. Each text reading gets its own zero-filled buffer, which also removes the rate lambda's reuse of one buffer.

The obvious alternative is to put these into the window driver, where Text, Enabled and Checked already live. Those functions address a control by dialog and id, while these need a menu handle or a list view, so they could fit there. However, that means changing a shared header for readings that only these tests are known to need. Keeping them local is enough for now, and they can move once another test file wants them.

Another option is to make the Boards step a fixture method that uses ASSERT, in the way PrepareFlashing does. A fatal failure in such a helper ends only the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, the test itself stops, and the reason travels with the result. Both tests then print the same message without spelling it out.

OpenBoardsAndTick sends the same WM_COMMAND with IDM_BOARDS as before, to the dialog's own hwnd(). I do not want it to call OpenBoardsPage() directly, although CSealbenchDlg offers that publicly, because the tests are meant to go through the menu command as a user does. The present null check on BoardsPage() becomes a failure result of its own, so both tests can use the page pointer right after the assertion without a second check.

The prefix match needs to stay exactly as strict as it is. For port "COM1" the function looks for "COM1 " at position 0, so a label beginning "COM12 " does not match, because its fifth character is "2" and not a space. The reason for the trailing space is explained in only one of the two present loops, so it belongs in a comment beside the shared comparison. As now, every matching row is ticked, not just the first.

The stricter station test should not break a run that passes today. Its later expectations need cell(5) to read "OK (1 of 1 passed)" and cell(0) to be "COM" followed by the port number, and that row can only come from the ticked candidate. So the ticking already succeeds whenever the test as a whole succeeds. The new assertion only moves a failure from the later check that the station is running, or from the wait of up to 120 seconds after it, to the place where it arises.

The same holds for the check marks. The status timeout choices are five values, 0, 60, 300, 900 and 1800 seconds, so positions 0 and 2 should both exist in a submenu built from them. The program's behaviour is therefore judged as before, and only the absent item is treated differently. The rate test is covered as well, since its lambda stops at GetMenuItemCount and reads only positions that exist.

MenuItemPosition keeps the present loop's behaviour for a command that is not in the menu: it returns the item count. In that case fast + 1 and fast + 2 point past the end, MenuItemText gives an empty string, and the caption expectation fails, as it does today. I see no need for a separate not-found value, because the very next expectation already catches it. The moves from EXPECT_STREQ to EXPECT_EQ compare the same characters, since one side is now a std::string.

I leave the station test's cell lambda in place, because its row is always 0 and the short name keeps the wait and its failure message readable, but its body becomes a single call to CellText. No separate tests for the helpers seem necessary. What has to stay pinned down is what the tests already expect: the captions, the order of the rates, the moving check mark, the "OK" results, and now the board's presence among the candidates in both Boards tests.

@@ -41,6 +41,53 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// The position of the item that sends `command`; the item count when the menu has no such item.
+int MenuItemPosition(HMENU menu, UINT command) {
+    int position = 0;
+    while (position < GetMenuItemCount(menu) && GetMenuItemID(menu, position) != command) ++position;
+    return position;
+}
+
+// The caption of the item at `position`; empty when there is no such item.
+std::string MenuItemText(HMENU menu, int position) {
+    char text[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Whether the item at `position` carries a check mark. GetMenuState answers -1, which has every
+// flag set, for an item that does not exist: that is no checked item.
+bool MenuItemChecked(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The text of one cell of a report list view.
+std::string CellText(HWND list, int row, int column) {
+    char text[256] = {};
+    ListView_GetItemText(list, row, column, text, sizeof text);
+    return text;
+}
+
+// Chooses the Window menu's "Boards" and ticks every candidate row of `port` ("COM<n>"). It fails
+// when the page does not open or no row names the port.
+::testing::AssertionResult OpenBoardsAndTick(const CSealbenchDlg& window, const std::string& port) {
+    SendMessageA(window.hwnd(), WM_COMMAND, IDM_BOARDS, 0);
+    const win32::CBoardsPage* boards = window.BoardsPage();
+    if (boards == nullptr) return ::testing::AssertionFailure() << "the Boards page did not open";
+    const HWND candidates = GetDlgItem(boards->hwnd(), IDC_BOARD_CANDIDATES);
+    bool ticked = false;
+    for (int row = 0; row < ListView_GetItemCount(candidates); ++row) {
+        // The trailing space keeps COM1 from matching COM12.
+        if (CellText(candidates, row, 0).rfind(port + " ", 0) == 0) {
+            ListView_SetCheckState(candidates, row, TRUE);
+            ticked = true;
+        }
+    }
+    if (!ticked) return ::testing::AssertionFailure() << port << " is not among the boards";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh main window built from FilePages(), shown on screen, with the Download
@@ -157,9 +204,7 @@
     // expected to be About and the one before it a separator.
     HMENU system = GetSystemMenu(main_, FALSE);
     const int last = GetMenuItemCount(system) - 1;
-    char item[64] = {};
-    GetMenuStringA(system, static_cast<UINT>(last), item, sizeof item, MF_BYPOSITION);
-    EXPECT_STREQ(item, "&About VireoB_Sealbench...");
+    EXPECT_EQ(MenuItemText(system, last), "&About VireoB_Sealbench...");
     EXPECT_EQ(GetMenuItemID(system, last), static_cast<UINT>(IDM_ABOUTBOX));
     // GetMenuItemInfoA needs cbSize set, and with MIIM_FTYPE alone it fills only fType.
     MENUITEMINFOA separator{};
@@ -401,22 +446,15 @@
 
 TEST_F(WindowTest, TheFastFlashingRateIsAMenuChoiceTheRunTakes) {
     const HMENU menu = GetSubMenu(GetMenu(main_), 0);
-    int fast = 0;
-    while (fast < GetMenuItemCount(menu) && GetMenuItemID(menu, fast) != IDM_FAST_FLASHING) ++fast;
-    char text[64] = {};
-    GetMenuStringA(menu, static_cast<UINT>(fast + 1), text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Fast serial flashing rate");
+    const int fast = MenuItemPosition(menu, IDM_FAST_FLASHING);
+    EXPECT_EQ(MenuItemText(menu, fast + 1), "Fast serial flashing rate");
     const HMENU rates = GetSubMenu(menu, fast + 1);
     ASSERT_NE(rates, nullptr);
-    // Lists each rate item, with "*" in front of the checked one, e.g. "*921600 baud". The text
-    // buffer is reused for every item.
+    // Lists each rate item, with "*" in front of the checked one, e.g. "*921600 baud".
     auto shown = [&] {
         std::vector<std::string> items;
-        for (int i = 0; i < GetMenuItemCount(rates); ++i) {
-            GetMenuStringA(rates, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            const bool checked = (GetMenuState(rates, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
-            items.push_back(std::string(checked ? "*" : "") + text);
-        }
+        for (int i = 0; i < GetMenuItemCount(rates); ++i)
+            items.push_back((MenuItemChecked(rates, i) ? "*" : "") + MenuItemText(rates, i));
         return items;
     };
     EXPECT_EQ(shown(), (std::vector<std::string>{"*921600 baud", "460800 baud", "230400 baud", "115200 baud"}));
@@ -437,20 +475,17 @@
     const std::string image = Env("SEALBENCH_TEST_IMAGE");
     ASSERT_FALSE(com.empty() || image.empty()) << "run by tests/windows/run.sh, which starts the board";
     const HMENU menu = GetSubMenu(GetMenu(main_), 0);
-    int fast = 0;
-    while (fast < GetMenuItemCount(menu) && GetMenuItemID(menu, fast) != IDM_FAST_FLASHING) ++fast;
-    char text[64] = {};
+    const int fast = MenuItemPosition(menu, IDM_FAST_FLASHING);
     // The status-timeout submenu sits two places after the fast-flashing item.
-    GetMenuStringA(menu, static_cast<UINT>(fast + 2), text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Flash library status timeout");
+    EXPECT_EQ(MenuItemText(menu, fast + 2), "Flash library status timeout");
     const HMENU timeouts = GetSubMenu(menu, fast + 2);
     ASSERT_NE(timeouts, nullptr);
-    EXPECT_NE(GetMenuState(timeouts, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_TRUE(MenuItemChecked(timeouts, 0));
     // The third item, which the settings then report as 300 s; the check moves to it from the
     // first item.
     SendMessageA(main_, WM_COMMAND, IDM_STATUS_TIMEOUT + 2, 0);  // 5 min
-    EXPECT_NE(GetMenuState(timeouts, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(timeouts, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_TRUE(MenuItemChecked(timeouts, 2));
+    EXPECT_FALSE(MenuItemChecked(timeouts, 0));
     EXPECT_EQ(window_->DownloadPage()->CurrentSettings().statusSilenceLimit, 300s);
 
     ASSERT_NO_FATAL_FAILURE(PrepareFlashing("COM" + com, image));
@@ -519,24 +554,10 @@
     ASSERT_FALSE(com.empty() || image.empty()) << "run by tests/windows/run.sh, which starts the board";
     // The window holds the port: the Boards run borrows it and gives it back.
     ASSERT_NO_FATAL_FAILURE(PrepareFlashing("COM" + com, image));
-    // Opens the Boards page. The window still holds the port that PrepareFlashing opened.
-    SendMessageA(main_, WM_COMMAND, IDM_BOARDS, 0);
+    // The window still holds the port that PrepareFlashing opened.
+    ASSERT_TRUE(OpenBoardsAndTick(*window_, "COM" + com));
     win32::CBoardsPage* boards = window_->BoardsPage();
-    ASSERT_NE(boards, nullptr);
     const HWND page = boards->hwnd();
-    const HWND candidates = GetDlgItem(page, IDC_BOARD_CANDIDATES);
-    bool ticked = false;
-    // Ticks every candidate row whose label starts with "COM<n> ". The trailing space keeps COM1
-    // from matching COM12.
-    for (int row = 0; row < ListView_GetItemCount(candidates); ++row) {
-        char label[256] = {};
-        ListView_GetItemText(candidates, row, 0, label, sizeof label);
-        if (std::string(label).rfind("COM" + com + " ", 0) == 0) {
-            ListView_SetCheckState(candidates, row, TRUE);
-            ticked = true;
-        }
-    }
-    ASSERT_TRUE(ticked) << "COM" << com << " is not among the boards";
     Click(page, IDC_BOARD_FLASH_ALL);
     // Checked before any pumping, so the run must already be marked as running when the click
     // returns.
@@ -551,10 +572,8 @@
     EXPECT_STREQ(kind, PROGRESS_CLASSA);
     ASSERT_TRUE(PumpUntil([&] { return !boards->Running(); }, 120s));
     const HWND table = GetDlgItem(page, IDC_BOARD_TABLE);
-    char result[256] = {};
     // Column 5 holds the row's result.
-    ListView_GetItemText(table, 0, 5, result, sizeof result);
-    EXPECT_STREQ(result, "OK");
+    EXPECT_EQ(CellText(table, 0, 5), "OK");
     // A finished row's bar stands at its full range.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), BoardRow::kBarRange);
     EXPECT_TRUE(Enabled(main_, IDC_PORT_LIST));
@@ -569,16 +588,9 @@
     Choose(main_, IDC_TYPE_LIST, 2);  // VireoC_TO2
     Click(page_, IDC_FLASHING);
     Type(page_, IDC_IMAGE, image);
-    SendMessageA(main_, WM_COMMAND, IDM_BOARDS, 0);
+    ASSERT_TRUE(OpenBoardsAndTick(*window_, "COM" + com));
     win32::CBoardsPage* boards = window_->BoardsPage();
-    ASSERT_NE(boards, nullptr);
     const HWND page = boards->hwnd();
-    const HWND candidates = GetDlgItem(page, IDC_BOARD_CANDIDATES);
-    for (int row = 0; row < ListView_GetItemCount(candidates); ++row) {
-        char label[256] = {};
-        ListView_GetItemText(candidates, row, 0, label, sizeof label);
-        if (std::string(label).rfind("COM" + com + " ", 0) == 0) ListView_SetCheckState(candidates, row, TRUE);
-    }
     // An identity that cannot be parsed must start no station and must leave a message.
     Type(page, IDC_BOARD_IDENTITY, "zz");
     Click(page, IDC_BOARD_STATION);
@@ -593,11 +605,7 @@
     // The board is in its slot already: it is flashed at once, then waits to be taken out.
     const HWND table = GetDlgItem(page, IDC_BOARD_TABLE);
     // Reads one column of row 0 in the board table.
-    auto cell = [&](int column) {
-        char text[256] = {};
-        ListView_GetItemText(table, 0, column, text, sizeof text);
-        return std::string(text);
-    };
+    auto cell = [&](int column) { return CellText(table, 0, column); };
     ASSERT_TRUE(PumpUntil([&] { return cell(5) == "OK (1 of 1 passed)"; }, 120s))
         << cell(2) << " / " << cell(5) << " / " << Text(page, IDC_BOARD_MESSAGE);
     EXPECT_EQ(cell(0), "COM" + com);
